The lowest-place allocation treats free memory that the firmware marks as special-purpose (EFI_MEMORY_SP) like ordinary free memory, so a kernel image can end up there. It should prefer ordinary free memory and use marked memory as a last resort, so that boards with little else still boot.

The loop over the memory map in allocate_lowest filters entries by Type and NumberOfPages and does not look at Attribute at that point. A region marked EFI_MEMORY_SP is still reported as EfiConventionalMemory, so it passes this filter like any other free region, and its position in the map decides whether it is chosen. The mark means that the firmware earmarks the memory for a particular use, such as a device driver, and asks that it not be used for things that cannot move later. A kernel image is exactly such a thing, and move_image uses allocate_lowest when the preferred address is taken.

The simplest answer would be to skip marked entries altogether, but the mark is a hint and not a prohibition. A strict skip would turn an allocation that succeeds today into EFI_NOT_FOUND on a machine where the marked region is the only one large enough. I therefore walk the map twice in one loop: the first round considers unmarked entries, the second considers marked ones. Each entry belongs to exactly one round, so no region is tried twice. The map is already fetched, so the second round needs no further GetMemoryMap call.

Take a request for 0x400 pages and two free entries of 0x4000 pages each, the first with Attribute 0x40008 and the second with 0x8. Today entry 0 passes the filter first and is the first candidate. With the two rounds, step 0 passes over entry 0 because it carries 0x40000, and step 1 offers entry 1. If entry 0 is the only entry, count is 1: step 0 passes over it, and step 1 maps back to index 0 and offers it after all.

For a map without any marked entry, the first round visits the entries in the same order as now, and the second passes over all of them. The header describes the search as following the map's order, which then holds within each round; its comment deserves a word about marked memory later. A test should pin down three maps: a marked region before an ordinary one, a marked region alone, and a marked region behind an ordinary one that is too small.

@@ -19,6 +19,12 @@
 // Whole pages covering `size` bytes; counted in 64 bits so that sizes near 4 GiB do not wrap to 0.
 UINTN pages_for(uint32_t size) {
   return static_cast<UINTN>((static_cast<uint64_t>(size) + kPageBytes - 1) >> kPageShift);
+}
+
+// True for memory that the firmware earmarks for a particular use, such as a device driver. It is
+// still reported as free: the mark is a hint to keep immovable things out, not a prohibition.
+bool is_special_purpose(const EFI_MEMORY_DESCRIPTOR &entry) {
+  return (entry.Attribute & EFI_MEMORY_SP) != 0;
 }
 
 void *address_to_pointer(uint32_t address) {
@@ -101,10 +107,17 @@
   const UINTN count = map_size / desc_size;
   EFI_STATUS status = EFI_NOT_FOUND;
 
-  for (UINTN i = 0; i < count; ++i) {
+  // Two rounds over the map, each in the map's order: first ordinary memory, then special-purpose
+  // memory, which is better than no place at all.
+  for (UINTN step = 0; step < 2 * count; ++step) {
+    const bool special_round = step >= count;
+    const UINTN i = special_round ? step - count : step;
     // The firmware's stride may exceed our descriptor and need not keep its 64-bit fields aligned.
     EFI_MEMORY_DESCRIPTOR entry;
     memcpy(&entry, reinterpret_cast<const uint8_t *>(map) + i * desc_size, sizeof(entry));
+    if (is_special_purpose(entry) != special_round) {
+      continue;
+    }
     if (entry.Type != EfiConventionalMemory || entry.NumberOfPages < pages) {
       continue;
     }
